When a step of the Drive test fixture fails, the exception often says too little to act on. A failed token write reports just "write_stored_tokens failed", and a failed registry save just "save registry failed", with neither the underlying error nor the account concerned. A failed HTTP client build reports the error's message but not its kind, curl code or causes.

Make these failures explain themselves. The token and registry failures should name the step, the account and the error behind them, and the client build failure should include the missing details. Successful setups and the exception type must stay as they are.

The fixture already has a pattern for setup failures: `must` takes a `std::expected`, returns the value, or throws `std::runtime_error` with the step's name and some text from the error. `store_tokens` and `activate` do not follow it. Each tests its call with `if (!...)` and throws a fixed string, so the `AppError` inside the returned `Status` is destroyed unread. Whoever sees "write_stored_tokens failed" knows the step but cannot tell a full disk from a permission problem without a debugger.

The account is missing for the same reason. Tests call `store_tokens` several times in one fixture, with different e-mails or with `std::nullopt` for the legacy entry, and they call `activate` more than once to switch accounts. In such a test the fixed string does not say which call failed, although the account is an argument of the failing function.

The `HttpError` overload of `must` has a milder form of the problem. It appends `r.error().message` and ignores the rest of the struct, which also carries `kind`, `causes` and `curl_code`. For a client that cannot be built, the deeper causes are often the useful part, for example a certificate file that cannot be read. The `AppError` overload uses `debug_string()`, which is declared as the diagnostic form with the variant name and payload, so I leave it alone. Whether that text also prints the causes of a library error still has to be checked, but that belongs to `AppError` and not to this fixture.

The two fixed strings probably exist because `must` cannot take a `Status` today. With `T` as `void`, the template's `return std::move(*r);` does not compile, since there is no value to move. I therefore add a plain overload for `std::expected<void, AppError>` that throws or returns nothing. An `if constexpr` inside the template would also work, but it would complicate a two-line function for the sake of one case. The new overload takes the step as `const std::string&`, because its callers build the text with the account in it. The templates keep `const char*`, so a `std::string` step cannot select them and the call is unambiguous.

A small helper, `step_for`, builds that step text from the function name and the optional account. An absent account is worded as "no account", which fits both uses: the legacy entry in `store_tokens`, and clearing the active account in `activate`. For the HTTP side, one function turns `HttpErrorKind` into a word and another assembles the text. The curl code appears only when it is not zero, because zero is the field's default and would only be noise. The causes follow in their stored order, which is outermost first.

Take a token write that fails for `a@example.com`. The present lines throw "write_stored_tokens failed". The new lines throw "write_stored_tokens for a@example.com: " followed by the error's `debug_string()`. With `std::nullopt` the prefix becomes "write_stored_tokens for no account: ". For `activate`, a failed save changes from "save registry failed" to "save_accounts_registry for a@example.com: " plus the error, so the step now carries the name of the function that failed.

For the client build, take an `HttpError` of kind `Builder` with the message "cannot load roots", curl code 77 and one cause, "file not found". Today the text is "build_http_clients: cannot load roots". Afterwards it is "build_http_clients: builder error: cannot load roots (curl 77); caused by: file not found". An error with no causes and a zero code gives "build_http_clients: builder error: cannot load roots", so the optional parts leave no empty brackets or trailing separators.

Nothing changes when the calls succeed: the same functions run with the same arguments, and the results are only checked in a different way. The exception is still `std::runtime_error`, so a test that catches or expects that type behaves as before. Only a test that compares the old message texts would notice, and I think that is unlikely for fixture failures. Two comments need care as well: the one above `must` speaks of two overloads that differ only in wording, which stops being true, and the opening description should say what a thrown message contains.

A test could pin this down by making the in-memory credential store unavailable and putting a directory where the legacy fallback file belongs, then calling `store_tokens(std::nullopt, 3600)`. That should probably make both ways of writing fail. The test should expect a `std::runtime_error` whose text starts with "write_stored_tokens for no account: " and has something after it. It should not match the remainder exactly, because that wording belongs to `AppError`.

@@ -2,7 +2,8 @@
  * Builds a DriveFixture: a database in a temporary folder, HTTP clients, a token store that
  * refreshes at the test OAuth endpoint, and a Drive client against the test server, all on one
  * RecordingClock. The constructor stores a test OAuth client and teaches the endpoint one token
- * pair, then may activate an account and write its tokens. Any setup step that fails throws.
+ * pair, then may activate an account and write its tokens. Any setup step that fails throws, and
+ * the message names the step and gives the error behind it.
  */
 #include "support/drive_fixture.hpp"
 
@@ -15,8 +16,42 @@
 
 namespace {
 
+// The word for an HTTP error's kind in a failure message.
+const char* setup_kind_word(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::Builder:
+      return "builder";
+    case HttpErrorKind::Connect:
+      return "connect";
+    case HttpErrorKind::Timeout:
+      return "timeout";
+    case HttpErrorKind::Request:
+      return "request";
+    case HttpErrorKind::Body:
+      return "body";
+    case HttpErrorKind::Decode:
+      return "decode";
+  }
+  return "unknown";
+}
+
+// An HTTP error in full: kind, message, curl's code when there is one, then the causes,
+// outermost first.
+std::string setup_error_text(const HttpError& e) {
+  std::string text = std::string(setup_kind_word(e.kind)) + " error: " + e.message;
+  if (e.curl_code != 0) text += " (curl " + std::to_string(e.curl_code) + ")";
+  for (const std::string& cause : e.causes) text += "; caused by: " + cause;
+  return text;
+}
+
+// Names a step together with the account it ran for.
+std::string step_for(const char* step, const std::optional<std::string>& account) {
+  return std::string(step) + " for " + account.value_or("no account");
+}
+
 // Unwraps a result or throws runtime_error naming the step, so a broken setup aborts the
-// constructor; the two overloads differ only in how each error type words its message.
+// constructor; the overloads differ in how each error type words its message and in whether
+// there is a value to return.
 template <typename T>
 T must(std::expected<T, AppError> r, const char* what) {
   if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().debug_string());
@@ -25,8 +60,12 @@
 
 template <typename T>
 T must(std::expected<T, HttpError> r, const char* what) {
-  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message);
+  if (!r) throw std::runtime_error(std::string(what) + ": " + setup_error_text(r.error()));
   return std::move(*r);
+}
+
+void must(std::expected<void, AppError> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().debug_string());
 }
 
 }  // namespace
@@ -64,9 +103,9 @@
   // The expiry is the clock's now plus expires_in seconds: at 1000 with 3600 it is 4600.
   StoredTokens stored{std::move(access), std::move(refresh), clock->unix_seconds() + expires_in,
                       "Bearer"};
-  if (!write_stored_tokens(*credentials, entry_user_name(account),
-                           entry_fallback_path(tokens, account), stored))
-    throw std::runtime_error("write_stored_tokens failed");
+  must(write_stored_tokens(*credentials, entry_user_name(account),
+                           entry_fallback_path(tokens, account), stored),
+       step_for("write_stored_tokens", account));
 }
 
 void DriveFixture::activate(std::optional<std::string> email) {
@@ -75,7 +114,7 @@
   // An empty email clears the active account and adds no summary; each call with an email appends
   // one to the loaded list.
   if (email) registry.accounts.push_back(AccountSummary{*email, std::nullopt, std::nullopt});
-  if (!save_accounts_registry(db, registry)) throw std::runtime_error("save registry failed");
+  must(save_accounts_registry(db, registry), step_for("save_accounts_registry", email));
 }
 
 }  // namespace tessavon::testing
